The tests for connection setup, password change and the first-start administrator prompt say little about what the user can still do after a step goes wrong. Please cover these recoveries:

- A refused setup leaves an open connection usable.
- The setup and password dialogs accept corrected entries after a refusal.
- A failed password save can be repeated once the database takes writes again.
- Saving for a deleted operator does not bring the row back.
- A cancelled or failed first start prompts again and can then succeed.

A regression here would lock people out. The existing checks must stay.

The checks I want to extend mostly end at the moment something goes wrong. The cancelled first start checks for `Cancelled`, zero operators and no messages, and then it is over. The failed first start checks the error text, the caption, the icon and a count of zero. The failed password save compares the value in memory and the stored column with `before`. Each of these shows that no damage was done, but none of them shows that the user can carry on afterwards.

That second half matters because these dialogs stand between the user and the program. If a refused setup closed the session, or a failed save left something behind that blocks the next one, the checks on state could still pass while the person is stuck. So I want each of these situations followed by the step a real user takes next: correct the entry, try again, or start the program again.

For setup I need two cases. The first is a refusal while a connection is open. `SetupCheck::accept` is documented to close an open connection when it applies values, so the opposite case deserves a test of its own: a refusal must leave the connection open. I start from `current()`, set the web port to 8081 and the database id to `a b`. The port is valid and the id is not, because an id may hold only letters, digits and underscores.

With that input I expect one message about the database id, an open connection, and the same `isconnected`, `TargetDatabaseId()` and `s_WebPort` as before. The web port is there on purpose. An implementation that stored each field as soon as its check passed would end up with 8081 in the context even though the whole input was refused, and comparing only the database id would not reveal that. I read `isconnected` and the target id before the call instead of writing down expected values, since the fixture sets them and I do not want to guess what it chooses. A login as `admin` on the same context then shows that the connection still works and is not merely flagged as open.

The second setup case goes through `TSetupForm`. The existing form test fills good values, calls `onAccept` once and finds `execute` true. I fill the same values but with task port 65536, which is one above the highest valid port. The first `onAccept` has to leave `execute` false and the result at `QDialog::Rejected`, with one message about the task port. Then I change only the task port box to 65535 and call `onAccept` again. Now `execute` is true, the result is `Accepted`, `s_TaskPort` is 65535 and the message count is still 1.

Correcting only the one box is deliberate. A user who mistyped one port should not have to type the other six fields again, and the second attempt can only reach `meeting_2026` as the target id if the remaining boxes kept their text. One limit of this check is that a dialog result is 0 before the dialog is closed as well, so `Rejected` here means "not accepted" and does not tell an open dialog from a cancelled one. `execute` and the successful second attempt carry the real weight.

Both form tests need all seven boxes filled, and the present test does that with seven `setText` calls. Copying them would invite the two tests to drift apart, so I move them into a helper, `fillSetup`, next to `goodValues()`. It types the texts exactly as given, spaces included, so the existing test still hands untrimmed values to the form. The local `v` in that test is then no longer needed.

For the password dialog I use one `TPasswordForm` for three attempts. The first has the wrong old password `admin12`, the second has the right old password but `n1` and `n2` as the new pair, and the third is correct. The first two must not give the outcome `Saved`, and the third must. I compare with `Saved` rather than expecting `Refused`, because the header declares `outcome()` as optional and does not say whether a refusal fills it; either behaviour is fine for the user. For the same reason I retype all three boxes for each attempt, as nothing promises that a refusal keeps password text in them.

The failed save is the case where a retry is most natural. Today the test makes updates fail through a trigger and confirms that memory and column still hold `before`. I continue by dropping that trigger, which `failWrites("UPDATE")` names `refuse_UPDATE`, and running the same change again with `admin123` as the old password and `x` as the new one. It has to be `Saved`, with the success message, and a fresh login with `x` has to work. If the failed attempt had left the new hash in memory, this second call would be refused because `admin123` no longer matches, so the sequence shows why the restore matters.

For the operator deleted in the meantime, the test already expects a failure and an unchanged value in memory. What it leaves open is the table itself. A save that answered "no row changed" with an insert, and still reported the failure, would pass today. The fixture seeds four operators and the test deletes one, so I expect a count of 3 and the fixture's `<no row>` text when the `LEGACY` row is read.

For the first start, a cancel should only postpone the question. After the existing checks I give the runner a second script that sets a flag, types `later` into both boxes and accepts. The next `ensureAdmin` must open the prompt, return `Created` and leave one operator, and `admin` must be able to log in with `later`. A runner that remembered the cancel would return something else or never set the flag.

The failed insert gets the same treatment with less code. The script already installed in that test types `pw` twice and accepts, so after dropping `refuse_INSERT` I can simply call `ensureAdmin` again. The first call gives `Failed` and an empty table, the second gives `Created` and one row. The message count stays at 1, because a successful creation shows nothing.

I considered new test functions for these last recoveries as well, but each would have to repeat the failing setup just to reach its starting point. Extending the existing tests keeps the failure and the recovery in one sequence, which is also how a user meets them. The setup and password dialog cases get their own tests because no existing test puts those forms through a refusal. All the trigger work stays on SQLite, where `failWrites` is supported, and no present check is dropped or loosened.

@@ -39,6 +39,18 @@
     v.databaseId = QStringLiteral("meeting_2026");
     v.provinceId = QStringLiteral("33");
     return v;
+}
+
+// Types the values into the boxes of the setup dialog exactly as given, spaces included.
+void fillSetup(TSetupForm &form, const SetupValues &v)
+{
+    form.ui().nodeAddressEdit->setText(v.nodeAddress);
+    form.ui().webPortEdit->setText(v.webPort);
+    form.ui().msgPortEdit->setText(v.msgPort);
+    form.ui().taskPortEdit->setText(v.taskPort);
+    form.ui().nodeIdEdit->setText(v.nodeId);
+    form.ui().databaseIdEdit->setText(v.databaseId);
+    form.ui().provinceIdEdit->setText(v.provinceId);
 }
 
 }  // namespace
@@ -154,14 +166,7 @@
     // The boxes start from the context's fields.
     EXPECT_EQ(form.values().msgPort, QStringLiteral("5882"));
     EXPECT_EQ(form.values().databaseId, ctx.s_DatabaseId);
-    const SetupValues v = goodValues();
-    form.ui().nodeAddressEdit->setText(v.nodeAddress);
-    form.ui().webPortEdit->setText(v.webPort);
-    form.ui().msgPortEdit->setText(v.msgPort);
-    form.ui().taskPortEdit->setText(v.taskPort);
-    form.ui().nodeIdEdit->setText(v.nodeId);
-    form.ui().databaseIdEdit->setText(v.databaseId);
-    form.ui().provinceIdEdit->setText(v.provinceId);
+    fillSetup(form, goodValues());
     // Calling onAccept directly needs no event loop: it applies the fields, writes the file and
     // sets the dialog result.
     form.onAccept();
@@ -220,6 +225,57 @@
     EXPECT_EQ(d.msgs.last().text, QStringLiteral("对不起，您输入的用户<帐号>无效，请重新输入！"));
     // The login attempt has opened the new target, which for SQLite is a file named after the id.
     EXPECT_TRUE(QFileInfo::exists(QDir(d.ctx.s_DefaultDir).filePath(QStringLiteral("other.db"))));
+}
+
+// A refused setup must not cost the user the connection that is open.
+TEST(Setup, RefusalWhileConnectedKeepsTheConnection)
+{
+    DeskDb d(Backend::SQLite);
+    ASSERT_TRUE(d.open());
+    ASSERT_TRUE(d.ctx.conn.isOpen());
+    const bool connectedBefore = d.ctx.isconnected;
+    const QString targetBefore = d.ctx.dba.TargetDatabaseId();
+    const int webPortBefore = d.ctx.s_WebPort;
+    // The web port is valid and the id is not: the good field must not be applied on its own.
+    SetupValues v = SetupCheck(d.ctx).current();
+    v.webPort = QStringLiteral("8081");
+    v.databaseId = QStringLiteral("a b");
+    EXPECT_FALSE(SetupCheck(d.ctx).accept(v));
+    ASSERT_EQ(d.msgs.count(), 1);
+    EXPECT_EQ(d.msgs.last().text, QStringLiteral("对不起，数据库标识无效，请重新输入！"));
+    EXPECT_TRUE(d.ctx.conn.isOpen());
+    EXPECT_EQ(d.ctx.isconnected, connectedBefore);
+    EXPECT_EQ(d.ctx.dba.TargetDatabaseId(), targetBefore);
+    EXPECT_EQ(d.ctx.s_WebPort, webPortBefore);
+    // The connection is still good for a login to the old database.
+    EXPECT_TRUE(LoginCheck(d.ctx, d.store).tryLogin(QStringLiteral("admin"), QStringLiteral("admin123")));
+}
+
+TEST(Setup, FormTakesTheCorrectedValueAfterARefusal)
+{
+    ensureGuiApp();
+    QTemporaryDir dir;
+    AppContext ctx;
+    RecordingMessenger msgs;
+    ctx.setMessenger(&msgs);
+    ctx.s_DefaultDir = dir.path();
+    TSetupForm form(ctx);
+    SetupValues v = goodValues();
+    v.taskPort = QStringLiteral("65536");
+    fillSetup(form, v);
+    form.onAccept();
+    EXPECT_FALSE(form.execute);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().text, QStringLiteral("对不起，任务端口号无效，请重新输入！"));
+    // Only the wrong box is typed again; the others still have to hold their text.
+    form.ui().taskPortEdit->setText(QStringLiteral("65535"));
+    form.onAccept();
+    EXPECT_TRUE(form.execute);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(ctx.s_TaskPort, 65535);
+    EXPECT_EQ(ctx.dba.TargetDatabaseId(), QStringLiteral("meeting_2026"));
 }
 
 // ---------------------------------------------------------------- password change
@@ -314,6 +370,36 @@
     EXPECT_TRUE(LoginCheck(d.ctx, d.store).tryLogin(QStringLiteral("admin"), QString()));
 }
 
+// Two refusals and then a correct attempt, all in the same dialog.
+TEST(PasswordChange, FormTakesCorrectedEntriesAfterRefusals)
+{
+    DeskDb d(Backend::SQLite);
+    ASSERT_TRUE(d.open());
+    ASSERT_TRUE(LoginCheck(d.ctx, d.store).tryLogin(QStringLiteral("admin"), QStringLiteral("admin123")));
+    TPasswordForm form(d.ctx, d.store);
+    const auto attempt = [&form](const QString &oldText, const QString &newText, const QString &repeatText) {
+        form.ui().oldEdit->setText(oldText);
+        form.ui().newEdit->setText(newText);
+        form.ui().repeatEdit->setText(repeatText);
+        form.onAccept();
+    };
+    attempt(QStringLiteral("admin12"), QStringLiteral("n1"), QStringLiteral("n1"));
+    EXPECT_NE(form.outcome(), PasswordChange::Outcome::Saved);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    attempt(QStringLiteral("admin123"), QStringLiteral("n1"), QStringLiteral("n2"));
+    EXPECT_NE(form.outcome(), PasswordChange::Outcome::Saved);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    attempt(QStringLiteral("admin123"), QStringLiteral("n1"), QStringLiteral("n1"));
+    EXPECT_EQ(form.outcome(), PasswordChange::Outcome::Saved);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_EQ(d.msgs.count(), 3);
+    EXPECT_EQ(d.msgs.calls()[0].text, QStringLiteral("原有密码不正确，拒绝修改！"));
+    EXPECT_EQ(d.msgs.calls()[1].text, QStringLiteral("两次输入的新密码不符，拒绝修改！"));
+    EXPECT_EQ(d.msgs.calls()[2].text, QStringLiteral("修改密码成功，请记住并在以后使用新密码！"));
+    d.ctx.a_Operator.reset();
+    EXPECT_TRUE(LoginCheck(d.ctx, d.store).tryLogin(QStringLiteral("admin"), QStringLiteral("n1")));
+}
+
 TEST(PasswordChange, FailedSaveRestoresTheValueInMemory)
 {
     DeskDb d(Backend::SQLite);
@@ -338,6 +424,16 @@
     EXPECT_EQ(d.msgs.last().icon, MsgIcon::Error);
     EXPECT_EQ(d.ctx.a_Operator->f_OperatorPassword(), before);
     EXPECT_EQ(d.column(QStringLiteral("ADMIN"), QStringLiteral("OperatorPassword")), before);
+
+    // Once updates work again, the same entries go through: the old password is still the valid one.
+    QSqlQuery q(d.ctx.conn.database());
+    ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER refuse_UPDATE")));
+    PasswordChange change(d.ctx, d.store);
+    EXPECT_EQ(change.accept(QStringLiteral("admin123"), QStringLiteral("x"), QStringLiteral("x")),
+              PasswordChange::Outcome::Saved);
+    EXPECT_EQ(d.msgs.last().text, QStringLiteral("修改密码成功，请记住并在以后使用新密码！"));
+    d.ctx.a_Operator.reset();
+    EXPECT_TRUE(LoginCheck(d.ctx, d.store).tryLogin(QStringLiteral("admin"), QStringLiteral("x")));
 }
 
 // An UPDATE that matches no row is not an SQL error, so the save has to notice that no row was
@@ -359,6 +455,9 @@
     ASSERT_EQ(d.msgs.count(), 1);
     EXPECT_EQ(d.msgs.last().text, QStringLiteral("写入数据库时发生异常，更改密码失败！"));
     EXPECT_EQ(d.ctx.a_Operator->f_OperatorPassword(), before);
+    // The save must not bring the deleted row back; three of the four seeded operators remain.
+    EXPECT_EQ(d.operatorCount(), 3);
+    EXPECT_EQ(d.column(QStringLiteral("LEGACY"), QStringLiteral("OperatorId")), QStringLiteral("<no row>"));
 }
 
 // ---------------------------------------------------------------- first start
@@ -470,6 +569,21 @@
     EXPECT_EQ(runner.ensureAdmin(d.ctx), LoginRunner::AdminSetup::Cancelled);
     EXPECT_EQ(d.operatorCount(), 0);
     EXPECT_TRUE(d.msgs.empty());
+
+    // The cancel only postpones the question: the next start asks again and takes the answer.
+    bool prompted = false;
+    runner.setExec([&prompted](QDialog &dlg) {
+        prompted = true;
+        auto &form = dynamic_cast<TAdminPasswordForm &>(dlg);
+        form.ui().passwordEdit->setText(QStringLiteral("later"));
+        form.ui().repeatEdit->setText(QStringLiteral("later"));
+        form.onAccept();
+        return form.result();
+    });
+    EXPECT_EQ(runner.ensureAdmin(d.ctx), LoginRunner::AdminSetup::Created);
+    EXPECT_TRUE(prompted);
+    EXPECT_EQ(d.operatorCount(), 1);
+    EXPECT_TRUE(LoginCheck(d.ctx, d.store).tryLogin(QStringLiteral("admin"), QStringLiteral("later")));
 }
 
 TEST(FirstStart, FailedWriteReportsAndFails)
@@ -495,4 +609,12 @@
     EXPECT_EQ(d.msgs.last().caption, QStringLiteral("错误信息"));
     EXPECT_EQ(d.msgs.last().icon, MsgIcon::Error);
     EXPECT_EQ(d.operatorCount(), 0);
-}
+
+    // With inserts working again, the next start runs the same script and creates the account.
+    QSqlQuery q(d.ctx.conn.database());
+    ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER refuse_INSERT")));
+    EXPECT_EQ(runner.ensureAdmin(d.ctx), LoginRunner::AdminSetup::Created);
+    EXPECT_EQ(d.msgs.count(), 1);
+    EXPECT_EQ(d.operatorCount(), 1);
+    EXPECT_TRUE(LoginCheck(d.ctx, d.store).tryLogin(QStringLiteral("admin"), QStringLiteral("pw")));
+}
